The light draws its bezel correctly only when the device context has no mapping offset and no clip of its own. If the viewport origin is moved, the shadow half lands in the wrong place or vanishes, and the bezel shows as a flat highlight disc. If the context carries a rectangular clip, the shadow half is painted outside it, over whatever lies next to the light. The bezel should look the same wherever the context maps it, and should stay inside such a clip. Drawing into a plain, unclipped context should keep its present look.

OnDraw builds the bezel from two passes over the same ellipse. The first pass fills the whole disc with the highlight colour. The second pass selects a triangular clip region covering the half below the rising diagonal and repaints the ellipse in the shadow colour, so only the lower-right half changes. The lamp then goes on top, without an outline. The idea is sound; the weakness is in how the triangle becomes a clip.

The triangle's corners come straight from r, the square that the ellipse also uses. Ellipse takes logical coordinates and converts them with the context's mapping. A CRgn holds device coordinates, and SelectClipRgn takes the region as it is. Both passes therefore share the same numbers but read them in two different coordinate systems, and the two agree only when one logical unit is one pixel and both origins are zero.

A concrete case shows the effect. Take bounds of 100 by 60 at the origin and a viewport origin of (200, 0). The square is (20, 0, 80, 60), and the ellipse lands at (220, 0, 280, 60) on the device. The triangle keeps its corners at (20, 60), (80, 0) and (80, 60), so the clip and the ellipse do not meet. Device pixel (270, 50), in the lower-right part of the bezel ring, stays in the highlight colour although it should be in shadow.

The second fault is in the same call. SelectClipRgn replaces the clip region instead of narrowing it. With no offset and a clip of (0, 0, 50, 60) set by the caller, the highlight disc respects that clip, but the shadow pass then runs with the triangle alone. It paints pixel (70, 50) in the shadow colour, which is 20 pixels outside the permitted area. The CDCGuard puts the old clip back afterwards, so the lamp is clipped properly and does not even cover the stray shadow.

For the mapping I convert the square to device pixels with LPtoDP before building the triangle. In the first example this gives the corners (220, 60), (280, 0) and (280, 60), and pixel (270, 50) gets the shadow colour. I convert the rectangle rather than the three corners so that I can call NormalizeRect on it. With a reversed axis, the converted top and bottom come out swapped, and putting them in order keeps the shadow at the lower right as the device shows it.

For the clip I intersect the triangle with the box that the context already allows. In the second example the region becomes the part of the triangle left of x = 50, so (70, 50) is left alone, while (45, 57), in the bottom of the ring and inside the clip, still gets the shadow colour. IntersectClipRect would narrow the clip by itself, but it accepts only a rectangle, and the shape needed here is a triangle. CombineRgn with RGN_AND is the direct way to join the two.

GetClipBox answers in logical units, and converting that answer back to device pixels would round twice. At a scaled mapping that could lose or gain a pixel at the edge of the clip. I avoid this by asking for the box while the mapping is temporarily MM_TEXT with both origins at zero, where a logical unit is a device pixel. A wholeState guard around the query restores the caller's mapping before the square is converted. The clip itself is kept in device coordinates, so changing the mapping does not move it.

The box has a limit that I accept. When the clip consists of several separate rectangles, GetClipBox returns the rectangle around all of them, so the shadow can still reach the gaps between them. CDC has no public call that hands out the clip region itself, and a change there is a separate piece of work. For a rectangular clip the box is the clip, so the result is exact, and for any other shape the shadow covers no more than it does now.

I considered avoiding the clip altogether. Chord could draw the lower half directly, but it closes the curve with a straight line drawn by the pen, so the pixels along the diagonal would probably differ from the clipped ellipse. Filling an elliptic region intersected with the triangle raises the same doubt about the outer edge. This control's look is stated in pixels, so I keep the same Ellipse call under a clip and correct only the clip.

There are cases where no shadow can be drawn: the context has nothing to draw into, its clip is empty, the square is too small to contain a pixel, or the clip lies wholly in the upper-left half. In each of these the region helper returns false and the shadow pass is skipped. That matters for the clip, because selecting a region that was never created properly is something I do not want to rely on. The highlight and lamp passes still run and are limited by the context as usual.

The pen and brush handling becomes simpler along the way. At present OnDraw keeps oldPen and oldBrush from the first selection, changes the objects again for the shadow and the lamp, and selects the originals back at the very end. All three passes do the same thing: select an outline and a fill, then draw an ellipse. One small function with a CDCGuard does that and restores the objects after each disc, so no local pen or brush stays selected when it is destroyed.

The lamp needs care there, because it uses the stock null pen through SelectStockObject, and the guard has no call for stock objects. GetStockObject returns the shared object as a CGdiObject, and NULL_PEN is a pen, so a cast to CPen lets the guard select it like any other. The lamp stays without an outline, and its colour is still chosen from m_state in the line above.

In a plain context nothing should move. With MM_TEXT and zero origins, LPtoDP leaves the square as it is, and for the 100 by 60 bounds the triangle is again (20, 60), (80, 0) and (80, 60). With no clip set, the clip box should be the whole target, and the intersection removes only pixels that could not be drawn anyway. The order of highlight, shadow and lamp stays, so existing pixel checks should hold.

A test should draw the light once into a plain image and once with a viewport origin of (200, 0) into a wider one, and compare the two discs pixel by pixel after the shift. A second test should fill an image with a marker colour, set a clip of (0, 0, 50, 60), draw, and check that every pixel from x = 50 onwards still holds the marker while (45, 57) is in the shadow colour. A third should check that the context's pen, brush, mapping and clip are the same after OnDraw as before it.

@@ -2,8 +2,10 @@
  * Implements the light control: the constructor binds its dispatch properties and its
  * SetStateColor method, and DoPropExchange persists the state and its three colours. OnDraw clears
  * the bounds, draws a bezel whose upper-left half is in the highlight colour and lower-right half
- * in the shadow colour, then the lamp in the on or off colour. SetState and setStateColor both end
- * in propertyChanged, so every change they accept reaches the host.
+ * in the shadow colour, then the lamp in the on or off colour. The bezel follows the context's
+ * mapping and stays inside its clip box, and the context gets its pen, brush and clip back.
+ * SetState and setStateColor both end in propertyChanged, so every change they accept reaches the
+ * host.
  */
 #include "controls/light/lightctrl.h"
 
@@ -16,6 +18,62 @@
 #include "platform/gdi/gdiobjects.h"
 #include "platform/gdi/syscolor.h"
 #include "platform/ole/factory.h"
+
+namespace {
+
+// Draws the ellipse in the box (logical units) with the given outline and fill, then gives the
+// context its own pen and brush back.
+void drawDisc(CDC* pdc, const CRect& box, CPen* outline, CBrush* fill)
+{
+    CDCGuard objects(pdc);
+    objects.select(outline);
+    objects.select(fill);
+    pdc->Ellipse(&box);
+}
+
+// The box around everything the context lets drawing reach, in device pixels; false when drawing
+// reaches nothing.
+bool deviceClipBox(CDC* pdc, CRect* box)
+{
+    // GetClipBox answers in logical units. With one unit per pixel and both origins at zero these
+    // are device pixels, without the rounding of a conversion there and back.
+    CDCGuard mapping(pdc, CDCGuard::wholeState);
+    pdc->SetMapMode(MM_TEXT);
+    pdc->SetWindowOrg(0, 0);
+    pdc->SetViewportOrg(0, 0);
+    const int kind = pdc->GetClipBox(box);
+    return kind == SIMPLEREGION || kind == COMPLEXREGION;
+}
+
+// The half of the square below the rising diagonal, cut to the context's clip box, as a region in
+// device pixels for SelectClipRgn; false when no part of it can be drawn.
+bool shadowRegion(CDC* pdc, const CRect& square, CRgn* region)
+{
+    CRect visible;
+    if (!deviceClipBox(pdc, &visible))
+        return false;
+
+    // The square is in logical units, a region in device pixels.
+    CRect device(square);
+    pdc->LPtoDP(&device);
+    // A reversed axis swaps the edges; in order again, the shadow is at the lower right as seen.
+    device.NormalizeRect();
+
+    // The square (20, 0, 80, 60) under a viewport origin of (200, 0) gives the corners (220, 60),
+    // (280, 0) and (280, 60).
+    const POINT triangle[3]
+        = {{device.left, device.bottom}, {device.right, device.top}, {device.right, device.bottom}};
+    if (!region->CreatePolygonRgn(triangle, 3, ALTERNATE))
+        return false;
+
+    // SelectClipRgn replaces the clip in effect, so the region has to respect it already.
+    CRgn clipBox;
+    clipBox.CreateRectRgnIndirect(&visible);
+    const int kind = region->CombineRgn(region, &clipBox, RGN_AND);
+    return kind == SIMPLEREGION || kind == COMPLEXREGION;
+}
+
+} // namespace
 
 CLightCtrl::CLightCtrl()
 {
@@ -100,39 +158,24 @@
     // The bezel: the whole disc in the highlight colour...
     CPen highlightPen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
     CBrush highlightBrush(GetSysColor(COLOR_BTNHIGHLIGHT));
-    // The original pen and brush are kept to be selected back at the end.
-    CPen* oldPen = pdc->SelectObject(&highlightPen);
-    CBrush* oldBrush = pdc->SelectObject(&highlightBrush);
-    pdc->Ellipse(&r);
+    drawDisc(pdc, r, &highlightPen, &highlightBrush);
 
     // ...then its lower-right half, below the rising diagonal, in the shadow colour.
     CPen shadowPen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
     CBrush shadowBrush(GetSysColor(COLOR_BTNSHADOW));
-    // The triangle of lower-left, upper-right and lower-right corners covers the half below the
-    // rising diagonal.
-    const POINT triangle[3] = {{r.left, r.bottom}, {r.right, r.top}, {r.right, r.bottom}};
+    // The shadow is left out when no part of that half can be drawn.
     CRgn half;
-    half.CreatePolygonRgn(triangle, 3, ALTERNATE);
-    {
+    if (shadowRegion(pdc, r, &half)) {
         CDCGuard clip(pdc, CDCGuard::wholeState);
         pdc->SelectClipRgn(&half);
-        clip.select(&shadowPen);
-        clip.select(&shadowBrush);
-        // Clipped to the triangle, the same ellipse repaints only the lower-right half of the
-        // disc.
-        pdc->Ellipse(&r);
+        // Clipped to the region, the same ellipse repaints only the lower-right half of the disc
+        // and nothing outside the context's own clip box.
+        drawDisc(pdc, r, &shadowPen, &shadowBrush);
     }
 
     // The lamp.
     const CRect lamp = zorLightLamp(r);
     CBrush lampBrush(CSysColor::getColor(m_state ? m_colorOn : m_color));
     // The null pen leaves the lamp without an outline over the bezel.
-    pdc->SelectStockObject(NULL_PEN);
-    pdc->SelectObject(&lampBrush);
-    pdc->Ellipse(&lamp);
-
-    // Selecting the originals back releases the local pens and brushes from the context before
-    // they are destroyed.
-    pdc->SelectObject(oldPen);
-    pdc->SelectObject(oldBrush);
+    drawDisc(pdc, lamp, static_cast<CPen*>(GetStockObject(NULL_PEN)), &lampBrush);
 }
